When a check in the fault tests fails, the output says too little to find the cause. A wrong result appears as a bare number, a call that took too long appears as a bare duration, and a failed table case prints its parameter as raw bytes. A failed check on a result code or on a duration should also show what the library logged around the call and when. Result codes should be readable as text, and a table case should name its fault, its clock and its expectations. What passes or fails must stay the same.

These tests inject a fault and check two things: the result code of the call and how long it took. The parameterised test compares clock.run's result with c.rc and then checks took against min_ms and max_ms. When one of these fails, GoogleTest prints the expressions and the values. That states the symptom, but it says nothing of what the library did between the request and the return.

Suppose a case expects ARX_REPLY_TIMEOUT, which is 7, and the call returns 6. The present failure shows 6 against 7, and the reader has to look both up in the header. With the new check the same failure adds the two texts from Arx_Result_Text, one for the code received and one for the code expected. That function returns a static string for any value, including codes it does not know, so it is safe to call on whatever came back.

The header also offers Arx_Set_Log_Handler, and its warning level covers time-outs, discarded late replies and refused requests. Those are the events these faults should provoke, so the log is the natural evidence to put beside a wrong code or duration. I want a small LibraryLog object that installs a handler for the length of a test body and keeps the lines. It listens from ARX_LOG_DEBUG upward, because raw texts are useful once something has already gone wrong.

A log line without a time is of limited use in tests about limits. Each line therefore carries the milliseconds since the object was made, read from core::clock(), which is also the clock TestClock reports. On a hand-moved clock the stamps are then in the same units as took. If a call gives up 3000 ms in, its warning should read about 3000 even though little real time has passed. In the parameterised test the object has to be made after TestClock, so that its starting point is taken on the right clock, and it is then also destroyed before the clock is released.

The handler runs on the library's threads, possibly several at once, so the stored text needs a mutex. The header also warns that a line under way while the handler changes may still reach the previous one. An ordinary member of LibraryLog could then be written to after its destruction. The storage is therefore a process-wide object held in core::NeverDestroyed, the wrapper that ManualClock already uses for the same reason. A straggler can at worst add one stray line to the next test's log, which affects no check.

For showing the log I considered streaming it onto each assertion in the parameterised test. SCOPED_TRACE is shorter there, because one trace placed after the call covers the code check and both duration checks. It has to come after the call, since the trace text is built where the macro stands and an earlier one would hold an empty log. For the same reason the result goes into rc first, and took is computed before any text is assembled, so the diagnostics do not count towards the measured time.

The second test is different, because it has two phases with a fault lifted in between. A trace set after the first phase would stay in force and show a stale log during the second, so there I stream the current text onto the individual checks. The speed query's result is held in speed_rc until first.join() has returned, which means both results are judged against a log that covers both calls. For the query after the fault is lifted, the duration is read before either check, and the bound of 300 ms stays as it is.

The other gap is the parameter itself. ClockedFault is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it names a failed case. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change where the suite is instantiated. For a case with word get_joint_degree, fault drop, code 7 and bounds 3000 and 4000, run on the real clock, it prints "get_joint_degree=drop on the real clock, expects 7 in 3000..4000 ms". I keep it on one line, since test listings also show parameters.

I do not want to assert on the log's content. The header describes what kinds of event are logged but does not fix the wording, so matching phrases would tie these tests to text nobody has promised. An empty log is reported as empty, which is itself a clue when a time-out was expected. The existing comparisons keep their operands and bounds.

One side effect deserves care: the destructor sets the handler to null, which the header gives as the default. If the test program installs a handler of its own for the whole run, it would be lost after these tests, and that still has to be checked. Lines logged while the connection is being started are not captured either, because the object is made after start. That suits the purpose, since the checks concern the calls made under the fault.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,44 @@
 
 float g_joints[7];
 const float kTarget[7] = {10, 30, 60, 5, 80, -20, 0};
+
+// The library's log while a test's calls run, for the checks that fail: each
+// line with its level and the time it came, on the clock in use, counted from
+// the making of this object.
+class LibraryLog {
+public:
+    LibraryLog() {
+        Arx_Set_Log_Handler(ARX_LOG_DEBUG, keep);
+        std::lock_guard<std::mutex> lock(kept().mutex);
+        kept().lines.clear();
+        kept().start_ms = core::clock().now_ms();
+    }
+    ~LibraryLog() { Arx_Set_Log_Handler(ARX_LOG_DEBUG, nullptr); }
+    LibraryLog(const LibraryLog&) = delete;
+    LibraryLog& operator=(const LibraryLog&) = delete;
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(kept().mutex);
+        return "library log:" + (kept().lines.empty() ? std::string(" empty") : kept().lines);
+    }
+
+private:
+    // Never destroyed: a line under way may still arrive after the handler is taken out.
+    struct Kept {
+        std::mutex mutex;
+        std::string lines;
+        long long start_ms = 0;
+    };
+    static Kept& kept() {
+        static core::NeverDestroyed<Kept> all;
+        return *all;
+    }
+    static void keep(int level, const char* text) {
+        static const char* const kLevels[] = {"debug", "info", "warning", "error"};
+        const long long now = core::clock().now_ms();
+        std::lock_guard<std::mutex> lock(kept().mutex);
+        kept().lines += "\n  " + std::to_string(now - kept().start_ms) + " ms " + kLevels[level] + ": " + text;
+    }
+};
 
 struct FaultCase {
     const char* name;
@@ -49,6 +89,11 @@
     FaultCase fault;
     bool manual;
 };
+// How GoogleTest shows a case that failed (it would print the bytes otherwise).
+void PrintTo(const ClockedFault& c, std::ostream* out) {
+    *out << c.fault.word << "=" << c.fault.fault << " on the " << (c.manual ? "hand-moved" : "real")
+         << " clock, expects " << c.fault.rc << " in " << c.fault.min_ms << ".." << c.fault.max_ms << " ms";
+}
 std::vector<ClockedFault> clocked_faults() {
     std::vector<ClockedFault> all;
     for (const FaultCase& c : kFaults) {
@@ -65,9 +110,12 @@
     const FaultCase& c = GetParam().fault;
     ASSERT_TRUE(sim->set_fault(c.word, c.fault));
     TestClock clock(GetParam().manual);
+    const LibraryLog library_log;
     const auto start_time = clock.now_ms();
-    EXPECT_EQ(clock.run([&] { return c.call(h); }), c.rc);
+    const int rc = clock.run([&] { return c.call(h); });
     const long long took = clock.now_ms() - start_time;
+    SCOPED_TRACE(library_log.text());  // after the call: the text is taken here
+    EXPECT_EQ(rc, c.rc) << "got: " << Arx_Result_Text(rc) << "\nexpected: " << Arx_Result_Text(c.rc);
     EXPECT_GE(took, c.min_ms);
     EXPECT_LE(took, c.max_ms);
 }
@@ -85,20 +133,24 @@
 TEST(SimFault, RepliesInOneWriteBothArriveAndTheFaultIsLifted) {
     SimConnection arm;
     ASSERT_NO_FATAL_FAILURE(arm.start("A", ARM_MODEL_A, {"--fault", "get_joint_degree=batch"}));
+    const LibraryLog library_log;
     int degree_rc = -1;
     std::thread first([&] { degree_rc = Get_Joint_Degree(arm.h, g_joints); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     float speed[7] = {};
-    EXPECT_EQ(Get_Joint_Speed(arm.h, speed), 0);
+    const int speed_rc = Get_Joint_Speed(arm.h, speed);
     first.join();
-    EXPECT_EQ(degree_rc, 0);
+    EXPECT_EQ(speed_rc, 0) << Arx_Result_Text(speed_rc) << "\n" << library_log.text();
+    EXPECT_EQ(degree_rc, 0) << Arx_Result_Text(degree_rc) << "\n" << library_log.text();
     EXPECT_FLOAT_EQ(speed[0], 180);
     EXPECT_FLOAT_EQ(g_joints[2], 70);  // the arm's power-on pose
 
     ASSERT_TRUE(arm.sim->set_fault("get_joint_degree", "none"));
     const auto start_time = std::chrono::steady_clock::now();
-    EXPECT_EQ(Get_Joint_Degree(arm.h, g_joints), 0);
-    EXPECT_LT(ms_since(start_time), 300) << "no longer held";
+    const int lifted_rc = Get_Joint_Degree(arm.h, g_joints);
+    const long long took = ms_since(start_time);
+    EXPECT_EQ(lifted_rc, 0) << Arx_Result_Text(lifted_rc) << "\n" << library_log.text();
+    EXPECT_LT(took, 300) << "no longer held\n" << library_log.text();
     EXPECT_FALSE(arm.sim->set_fault("get_joint_degree", "melt"));
 }
 
